While a long recording is being decoded, the progress dialog shows only a moving bar. A user cannot tell whether to wait a few seconds or come back in several minutes, and has little to go on when deciding whether to cancel. Please have the dialog also say roughly how much time is left, on a line of its own below its present text. The wording should be coarse and steady enough to read, and should appear only once enough has been decoded for a sensible guess. Short decodes should look as they do today.

The window learns about the worker by polling. Every 20 milliseconds, the interval set by `kPollInterval`, the timer's handler checks whether the user has cancelled and passes `shared->progress` to `dialog.setValue`. That moves the bar, and it is the only thing about the decoding's advance that the handler gives the user. The bar shows the share that is done, but the time left has to be guessed by watching how fast it moves.

The handler already has half of what an estimate needs, because the progress is a number of steps out of `kProgressSteps`, which is 1000. The missing half is when the decoding started. With both, the time left at the mean pace so far is the elapsed time multiplied by the remaining steps and divided by the steps done. No new information has to come from the decoder, so `DecodeSignals` and the worker can stay as they are.

I considered measuring the pace over a recent window instead of since the start. That would follow a change of speed sooner, but it needs a history of samples and makes the figure jump whenever the decoder reports in bursts. The mean since the start is steadier and needs only one stored time point. Its weakness is that it adapts slowly, and coarse wording suits a figure like that.

The arithmetic and the wording go into a small function, `TimeLeftText`, and the timekeeping goes into a small class, `TimeLeftLabel`, next to `JoiningThread`. The class takes the dialog's present text when it is constructed and afterwards sets either that text alone or that text with a second line. I append the second line by concatenation rather than putting it in through another `arg` call. The dialog's text probably contains the recording's name, and a name containing something like `%1` would otherwise be taken for a placeholder.

Early figures are worthless, so there are two thresholds. The first estimate is made no sooner than two seconds after the start, and only when at least 20 of the 1000 steps are done, which is two percent. The second threshold also keeps the division safe, since a step count of zero never reaches it. At the other end, a step count of 1000 or more gives no estimate, because nothing measurable is left and the text would only be wrong. A decode that ends within two seconds never has its text touched.

The handler runs fifty times a second, and a text that changed that often could not be read. `TimeLeftLabel` therefore renews the estimate at most once a second, and calls `setLabelText` only when the resulting text differs from the one in place. The words are coarse as well. Up to five seconds it says that a few seconds are left, up to 55 seconds it rounds up to a multiple of five, and above that it rounds to the nearest minute. The limit is 55 rather than 60 so that 56 to 59 seconds read as one minute and not as sixty seconds.

Take a decoding that has reached step 250 after 10 seconds. Today the handler sets the bar to 250 and does nothing more. With the estimate, 10000 milliseconds times 750 divided by 250 gives 30000 milliseconds, so the second line reads "About 30 seconds left". At step 100 after 20 seconds the result is 180 seconds, which reads "About 3 minutes left". The bar gets the same value as before in both cases.

Progress may not always move forward. The standard decoder can try each channel alone after the mix fails, and how it reports progress across those passes still has to be checked. If the step falls back below 20, `TimeLeftText` returns an empty string and the dialog returns to its original text at the next renewal. If it falls back less far, the estimate grows, which is a fair answer given the work still to do. A stalled decoder has the same effect, because the elapsed time keeps growing while the step stands still.

The handler should read the atomic once and use that value for both the estimate and the bar, so that the two agree. I use `steady_clock` because a change to the system time during a long decoding must not distort the result. `std::chrono::ceil` is in C++17, which the function's use of `std::nullopt` already requires. The only new include is `<chrono>`, since this file now uses the clock directly.

A test can supply its own decoder, as the main form holds it in the replaceable `DecodeRecording`. One that reports a quarter done and then waits a little over two seconds should yield a second line in the dialog ending in "left", below the unchanged first line. One that reports one percent and waits as long should leave the text alone, and so should one that finishes at once. The tests should avoid exact figures, because those depend on the speed of the machine.

@@ -2,6 +2,7 @@
 #include "recording_decode.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -20,6 +21,12 @@
 // How often the window looks at the worker: often enough for a smooth bar
 // and a prompt end, seldom enough to cost nothing.
 constexpr std::chrono::milliseconds kPollInterval{20};
+// The time left is estimated only after this long and from this step on:
+// before that the pace says too little.
+constexpr std::chrono::seconds kEstimateAfter{2};
+constexpr int kEstimateFromStep = kProgressSteps / 50;
+// How often the estimate is renewed: seldom enough to be read.
+constexpr std::chrono::seconds kEstimateInterval{1};
 
 // What the window and the worker share: nothing but atomics.
 struct DecodeSignals {
@@ -44,6 +51,44 @@
   std::thread thread_;
 };
 
+// The time left at the mean pace so far, in round figures; empty while too
+// little is decoded to tell, and once the bar is full.
+QString TimeLeftText(std::chrono::milliseconds elapsed, int step) {
+  if (step < kEstimateFromStep || step >= kProgressSteps) return {};
+  const auto left = elapsed * (kProgressSteps - step) / step;
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  if (seconds <= 5) return QStringLiteral("A few seconds left");
+  if (seconds <= 55) return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+  const auto minutes = (seconds + 30) / 60;
+  if (minutes == 1) return QStringLiteral("About 1 minute left");
+  return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Keeps the time left on a line of its own below the dialog's text. The
+// clock starts when this is made.
+class TimeLeftLabel {
+ public:
+  explicit TimeLeftLabel(QProgressDialog& dialog) : dialog_(dialog), text_(dialog.labelText()) {}
+  void Update(int step) {
+    const auto now = Clock::now();
+    if (now < nextUpdate_) return;
+    nextUpdate_ = now + kEstimateInterval;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+    const QString timeLeft = TimeLeftText(elapsed, step);
+    QString label = text_;
+    if (!timeLeft.isEmpty()) label += QLatin1Char('\n') + timeLeft;
+    if (label != dialog_.labelText()) dialog_.setLabelText(label);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  QProgressDialog& dialog_;
+  const QString text_;  // the dialog's own, without the estimate
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point nextUpdate_ = start_ + kEstimateAfter;
+};
+
 }  // namespace
 
 RecordingDecoder StandardRecordingDecoder() {
@@ -66,6 +111,7 @@
   dialog.setAutoReset(false);
   dialog.setMinimumDuration(static_cast<int>(showAfter.count()));
   dialog.setValue(0);  // starts the clock that shows the dialog
+  TimeLeftLabel timeLeft(dialog);
 
   // The worker writes these and the window reads them only after the join.
   tape::RecordingReading reading;
@@ -95,7 +141,9 @@
         return;
       }
       if (dialog.wasCanceled()) shared->cancelRequested.store(true);
-      dialog.setValue(shared->progress.load());
+      const int step = shared->progress.load();
+      timeLeft.Update(step);
+      dialog.setValue(step);
     });
     poll.start();
     loop.exec();
